The parse benchmark times QXXML, expat and pugixml on a catalog whose fields are all child elements, so the cost of reading attributes never shows in its figures. Please have it also measure a catalog that carries its fields as attributes, reporting the same figures for that document after the present ones. A fourth argument, `catalog` or `attributes`, should pick one document, also when a single parser is named; without it, single-parser runs stay on the catalog. An unknown document name should get the usage message. The attributes expat reports should be counted like its other events.

The benchmark has one kind of input. The comment above GenerateCatalog describes it as content items with their field elements, and both the large and the small text come from that function. The figures therefore say how fast each parser handles start tags, text and end tags. They say nothing about a start tag that carries a list of names and values.

That gap matters for QXXML in particular. QXHandler::startElement receives a PebbleHashtable, from which the handler fetches names with HashtableKeys and values with HashtableGet. In the tree, each attribute is a QXAttribute node with its own name and value, held by the element's attribute map. That is different work from collecting element text, so a slowdown there could probably go unnoticed as long as only the catalog is timed.

I want a second document that puts the weight on this work and is otherwise close to the first. GenerateAttributeCatalog keeps the contentCatalog root, the content items and many of the field names, but it writes the fields into the start tags. Each content tag gets 16 attributes, and each of its two ITEMCMDLINE children gets 4. One item therefore has 3 elements and 24 attributes, and its only character data is the line breaks and tabs between tags.

The other route would be to mix attributes into GenerateCatalog. I reject it because the content of that document depends on the target size alone, which keeps its results comparable from one build to the next. Attributes added there would shift every catalog figure and would still hide their own cost in a blended number. Two separate documents show which side has moved.

The values deserve the same care as in the catalog. NAME, DESC, CHKARG1 and CHKARG2 contain entity references, so the parsers have to decode inside attribute values too. CHKARG4 is always empty, and the second command line leaves its three arguments empty, which covers the form with nothing between the quotes. AppendAttribute copies its value unchanged, so callers must escape markup characters, and a double quote as well.

CHKARG2 of any item shows the difference. AppendField, given the text "&lt;", writes an opening CHKARG2 tag, the reference, a closing CHKARG2 tag and a line break, which a parser reports as a start, some text and an end. AppendAttribute, given the same value, writes a space and then CHKARG2="&lt;" inside the content tag. A parser then reports that field as part of the start event, with the value "<".

The expat side needs a small extension. Its start handler ignores its third parameter, so on the new document it would count 3 starts per item and skip the 24 attributes. The row is labelled as events counted, so I let the handler walk the array and count the pairs. expat passes names and values alternately and ends the array with a null pointer, so the loop advances by 2 and stops at null.

This has a cost on the catalog as well. For an element without attributes, the handler now makes one extra pointer test before it returns. That should be very small next to the parsing itself, but instruction counts for expat under callgrind will rise slightly. I prefer that to a second handler used for one document only, because both documents should go through the same code.

The documents need names so that they can be chosen on the command line. A small table, kShapes, pairs each name with its generator, and FindShape looks a name up. The catalog is the first entry, so it is the default for a single-parser run and comes first in the full comparison. The document line now prints the name from the table, and for the catalog this gives the same words as today.

At present main builds the large text before it looks at the parser name, and then goes on to the comparison. With two documents the comparison has to run once per document, so it becomes CompareParsers, which builds its own large and small texts. Its definition stands after main, behind a declaration, so the timing loop and the printing keep their place. Each call releases its texts on return, so the catalog's texts are gone before the attribute document is built.

The sizes do not change. With the default of 20 megabytes, the target is 20971520 bytes for the large text and 2097152 for the small one, for both documents. The division by 10 used to be applied to megabytes * kMegabyte, and it is now applied to the same product passed in as bytes. A full run does the whole set of measurements twice, so it takes noticeably longer than today. Someone who wants only one document can pass an empty parser name followed by the document name.

The fourth argument changes behaviour in one way that callers could notice. Today main reads nothing beyond the third argument, so `xml_parse_bench 3 1 qxxml attributes` times the catalog with a target of 1048576 bytes. With the new code the same command times the attribute document at that target. A misspelt name such as `attribs` is silently ignored today; it will print the usage message and return 2, the same code an unknown parser name already gets. The message now lists the document names too, and both refusals go through PrintUsage.

One assumption still has to be checked by running the program: QXParser must accept entity references and empty values in attributes. Both are ordinary XML, and I expect it to, since its table of pairs is made for start tags like these. If it refused them, Seconds would end the program instead of printing a figure, so a wrong assumption cannot pass as a fast result.

A check of this should pin down a few things. A full run prints a catalog section and then an attributes section, each opening with its document line. Every parser name works with both document names, and three arguments still select the catalog. An unknown fourth argument returns 2. For the expat counts, a debugger on a small attribute document should show attributes equal to 8 times starts minus 8, because the root element adds one start and no attributes.

@@ -1,7 +1,9 @@
-// Parse throughput of QXXML against expat (events counted, nothing built) and pugixml (a DOM built) on a
-// catalog-shaped document generated in memory. Prints MB/s, the ratios, and QXXML's time at two sizes.
-// Usage: xml_parse_bench [rounds] [megabytes] [qxxml|expat|pugixml]; naming one parser runs only that one
-// on the large document once per round (for instruction counts under callgrind).
+// Parse throughput of QXXML against expat (events counted, nothing built) and pugixml (a DOM built) on two
+// documents generated in memory: a catalog with its fields as elements, and one with its fields as
+// attributes. Prints MB/s, the ratios, and QXXML's time at two sizes for each document.
+// Usage: xml_parse_bench [rounds] [megabytes] [qxxml|expat|pugixml] [catalog|attributes]; naming one parser
+// runs only that one on the large document once per round (for instruction counts under callgrind), on the
+// catalog unless the other document is named. An empty parser name compares all three on the named document.
 
 #include <expat.h>
 
@@ -36,6 +38,16 @@
     out += "</";
     out += name;
     out += ">\r\n";
+}
+
+// Writes one attribute with a space before it. The value is copied as it is, so callers pass markup
+// characters already escaped, and a double quote too.
+void AppendAttribute(std::string& out, const char* name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
 }
 
 // A "contentCatalog" of "content" items with their field elements, as the catalog documents are written.
@@ -92,6 +104,48 @@
     return out + "</contentCatalog>";
 }
 
+// A catalog with its fields written as attributes, so the time goes into start tags and attribute lists
+// instead of text and end tags. Each item has 3 elements and 24 attributes. The size passes the target by
+// up to one item plus the closing tag, and the content depends only on the target size.
+std::string GenerateAttributeCatalog(size_t targetBytes) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<contentCatalog>\r\n";
+    for (int item = 0; out.size() < targetBytes; ++item) {
+        out += "\t<content";
+        AppendAttribute(out, "ID", "DRV-" + std::to_string(100000 + item));
+        // The entities here and in DESC, CHKARG1 and CHKARG2 have to be decoded inside the values.
+        AppendAttribute(out, "NAME", "Chipset &amp; storage driver " + std::to_string(item % 97));
+        AppendAttribute(out, "VERSION",
+                        "10.1." + std::to_string(item % 13) + "." + std::to_string(item % 1000));
+        AppendAttribute(out, "DESC",
+                        "Improves stability when resuming from sleep and fixes &lt;rare&gt; hangs on model " +
+                            std::to_string(item % 31) + ".");
+        AppendAttribute(out, "KIND", std::to_string(item % 5));
+        AppendAttribute(out, "ALLOS", item % 2 == 0 ? "1" : "0");
+        AppendAttribute(out, "AUTOINSTALL", item % 3 == 0 ? "1" : "0");
+        AppendAttribute(out, "FILESIZE", std::to_string(1000000 + item * 17));
+        AppendAttribute(out, "CHKKIND", "3");
+        AppendAttribute(out, "CHKARG1", "PCI\\VEN_8086&amp;DEV_" + std::to_string(1000 + item % 9000));
+        AppendAttribute(out, "CHKARG2", "&lt;");
+        AppendAttribute(out, "CHKARG3", "10.1.0.0");
+        AppendAttribute(out, "CHKARG4", "");
+        AppendAttribute(out, "STATUS", "1");
+        AppendAttribute(out, "BULLETINEDATE", "2008-0" + std::to_string(1 + item % 9) + "-15");
+        AppendAttribute(out, "OS", "5.1.2600.0");
+        out += ">\r\n";
+        // The second line leaves all its arguments empty.
+        for (int line = 0; line < 2; ++line) {
+            out += "\t\t<ITEMCMDLINE";
+            AppendAttribute(out, "ITEMCMD", line == 0 ? "RUN_PROGRAM" : "REBOOT");
+            AppendAttribute(out, "ITEMCMDARG1", line == 0 ? "setup.exe" : "");
+            AppendAttribute(out, "ITEMCMDARG2", line == 0 ? "-s -norestart" : "");
+            AppendAttribute(out, "ITEMCMDARG3", "");
+            out += "/>\r\n";
+        }
+        out += "\t</content>\r\n";
+    }
+    return out + "</contentCatalog>";
+}
+
 // Wall time of one run, in seconds, including the teardown of what it built; a run that fails ends the
 // program.
 double Seconds(const std::function<bool()>& run) {
@@ -118,6 +172,7 @@
 
 struct ExpatCounts {
     size_t starts = 0;
+    size_t attributes = 0;
     size_t ends = 0;
     size_t textBytes = 0;
 };
@@ -130,7 +185,14 @@
     // pointers, and the counts reach them through the user data pointer set above.
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char*, const XML_Char**) { ++static_cast<ExpatCounts*>(data)->starts; },
+        [](void* data, const XML_Char*, const XML_Char** attributes) {
+            ExpatCounts* seen = static_cast<ExpatCounts*>(data);
+            ++seen->starts;
+            // Names and values alternate in the array, and a null pointer ends it.
+            for (; *attributes != nullptr; attributes += 2) {
+                ++seen->attributes;
+            }
+        },
         [](void* data, const XML_Char*) { ++static_cast<ExpatCounts*>(data)->ends; });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
         static_cast<ExpatCounts*>(data)->textBytes += static_cast<size_t>(length);
@@ -158,6 +220,39 @@
     return static_cast<double>(bytes) / static_cast<double>(kMegabyte) / seconds;
 }
 
+// A kind of document to measure: its name on the command line and in the output, and its generator.
+struct Shape {
+    const char* name;
+    std::string (*generate)(size_t targetBytes);
+};
+
+// The first entry is the document of a single-parser run that names none.
+constexpr Shape kShapes[] = {
+    {"catalog", GenerateCatalog},
+    {"attributes", GenerateAttributeCatalog},
+};
+
+// The shape of that name, or null.
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the exit code for wrong arguments.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: xml_parse_bench [rounds] [megabytes] [qxxml|expat|pugixml] "
+                 "[catalog|attributes]\n");
+    return 2;
+}
+
+// Times the three parsers on one kind of document and prints the figures; defined below main.
+void CompareParsers(const Shape& shape, size_t bytes, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +261,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const size_t megabytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 20;
     const std::string_view only = argc > 3 ? argv[3] : "";
-    const std::string large = GenerateCatalog(megabytes * kMegabyte);
+    const size_t bytes = megabytes * kMegabyte;
+    // Stays null when no document is named.
+    const Shape* chosen = nullptr;
+    if (argc > 4) {
+        chosen = FindShape(argv[4]);
+        if (chosen == nullptr) {
+            return PrintUsage();
+        }
+    }
     if (!only.empty()) {
+        const Shape& shape = chosen != nullptr ? *chosen : kShapes[0];
+        const std::string large = shape.generate(bytes);
         // The three parse functions share one signature, so the choice is made once and the loop
         // below is the same for each.
         bool (*parse)(const std::string&) = nullptr;
@@ -178,8 +283,7 @@
         } else if (only == "pugixml") {
             parse = ParseWithPugixml;
         } else {
-            std::fprintf(stderr, "usage: xml_parse_bench [rounds] [megabytes] [qxxml|expat|pugixml]\n");
-            return 2;
+            return PrintUsage();
         }
         // Larger than any real time, so the first round replaces it.
         double best = 1e30;
@@ -191,8 +295,20 @@
                     MegabytesPerSecond(large.size(), best));
         return 0;
     }
+    for (const Shape& shape : kShapes) {
+        if (chosen == nullptr || chosen == &shape) {
+            CompareParsers(shape, bytes, runs);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void CompareParsers(const Shape& shape, size_t bytes, int runs) {
+    const std::string large = shape.generate(bytes);
     // A tenth of the large target: 2 MB against the default 20 MB.
-    const std::string small = GenerateCatalog(megabytes * kMegabyte / 10);
+    const std::string small = shape.generate(bytes / 10);
 
     // The parsers take turns in every round, so a busy machine slows them alike; the best round counts.
     double qxxmlSmall = 1e30;
@@ -209,8 +325,8 @@
     const double qxxmlRate = MegabytesPerSecond(large.size(), qxxmlLarge);
     const double expatRate = MegabytesPerSecond(large.size(), expat);
     const double pugixmlRate = MegabytesPerSecond(large.size(), pugixml);
-    std::printf("document: %.1f MB catalog, best of %d rounds\n",
-                static_cast<double>(large.size()) / kMegabyte, runs);
+    std::printf("document: %.1f MB %s, best of %d rounds\n",
+                static_cast<double>(large.size()) / kMegabyte, shape.name, runs);
     std::printf("QXXML   (tree built)      %8.1f MB/s\n", qxxmlRate);
     std::printf("expat   (events counted)  %8.1f MB/s\n", expatRate);
     std::printf("pugixml (tree built)      %8.1f MB/s\n", pugixmlRate);
@@ -226,5 +342,6 @@
         static_cast<double>(small.size()) / kMegabyte, qxxmlSmall * 1000.0,
         static_cast<double>(large.size()) / kMegabyte, qxxmlLarge * 1000.0, qxxmlLarge / qxxmlSmall,
         static_cast<double>(large.size()) / static_cast<double>(small.size()));
-    return 0;
-}
+}
+
+}  // namespace
